When a configuration is refused for its chip or processor count, its stack reserve, a block size or one of the four transactional memory settings, the message gives only the accepted range, not the reason for it. The user cannot tell a hard limit of the model from an arbitrary one. These refusals should begin with the reason for the limit. Which values are accepted must not change.

The rules for `number_of_MCMs`, `chips`, `cpus`, `stack_size`, `cache_block_size`, `coherence_block_size` and the four `htm` keys each hold a range and, for the block sizes, the power-of-2 flag. The reasons for those ranges stand only in comments: the bus model holds 8, the interrupt controller serves 512 threads, and the set size and store limit are shifts of 32-bit counts. None of these rules sets the optional `fatal` text, so a refused number is reported with the rule's own text alone, which is the key, the value and the accepted range.

`ConfigValueRule` already has what is needed. Its `fatal` member is a `printf` format that receives the refused value and leads the refusal, with the range text following in parentheses. Filling it in for these ten rules keeps each reason beside the limit it explains. Splitting a rule into one for too small and one for too large would allow narrower wording, but it would add table entries for little gain. I prefer one sentence per rule that is true of each number the rule refuses.

That condition decides the wording. The counts start at 1, so 0 is refused as well as a value above the top, and their texts therefore name both ends. With `cpus` set to 513, the refusal today says only that the value is not a number from 1 to 512. With the new text it begins "cpus=513 is not from 1 to the 512 threads the interrupt controller serves", and the same sentence still holds for 0. A block size can fail by range or by not being a power of 2, so its text states both conditions: 100 and 8192 are each described correctly. The stack text gives 68 KB as the 64 KB guard and a 4 KB page, and also names the 1 TB top.

The `htm` rules start at 0, and a value with a sign is refused earlier as a text of another form. A number can therefore only fail by being too large, and these texts can simply say what it exceeds. With `cache_lines_log2` at 21, the refusal begins "cache_lines_log2=21 asks for 2^21 lines at once, over the footprint store's 2^20". That format uses the value twice, so it needs the positional `%1$lu`, and I use the same form in the other texts for consistency. `max_tbegin_nesting` at 4096 is reported as not fitting the 12-bit level field, while 4095 still passes.

Kinds, bounds and power-of-2 flags stay as they are, so a value accepted today is still accepted. What a caller can notice is that the refusal now starts with the reason instead of the key and its quoted text, which matters to anything that matches the start of that message. A test should pin the leading text at both ends of a count, for a block size that fails each condition, and just above each `htm` limit. It should also confirm that the limits themselves, such as 8 chips and a 4096-byte block, still pass.

@@ -73,18 +73,26 @@
     {"", "memory_start", CONFIG_COUNT, 0, 1ull << 48, false},
     {"", "nodes", CONFIG_COUNT, 1, 64, false},
     // A bus a chip (and one for the hub): the bus model holds 8. "chips" is the same count.
-    {"", "number_of_MCMs", CONFIG_COUNT, 1, 8, false},
-    {"", "chips", CONFIG_COUNT, 1, 8, false},
+    // Where a limit has a reason in the model, the refusal leads with it: the text must be true of
+    // every number its rule refuses, at either end of the range.
+    {"", "number_of_MCMs", CONFIG_COUNT, 1, 8, false,
+     "number_of_MCMs=%1$lu is not from 1 to the 8 chips the bus model has room for"},
+    {"", "chips", CONFIG_COUNT, 1, 8, false,
+     "chips=%1$lu is not from 1 to the 8 chips the bus model has room for"},
     // Processors a chip: no more than the 512 threads the interrupt controller serves.
-    {"", "cpus", CONFIG_COUNT, 1, 512, false},
+    {"", "cpus", CONFIG_COUNT, 1, 512, false,
+     "cpus=%1$lu is not from 1 to the 512 threads the interrupt controller serves"},
     // Above 16 regions the machine keeps 16; 0 is one region.
     {"", "memory_regions", CONFIG_PATTERN, 0, ALL, false},
     {"", "memory_alloc_size", CONFIG_SIZE, 0, 1ull << 48, false},
     // A standalone program's stack reserve: at least the 64 KB guard at its bottom and a page more.
-    {"", "stack_size", CONFIG_SIZE, 68ull << 10, 1ull << 40, false},
+    {"", "stack_size", CONFIG_SIZE, 68ull << 10, 1ull << 40, false,
+     "stack_size=%1$lu bytes is not from 68 KB (the 64 KB guard and a 4 KB page) to 1 TB"},
     // A block is aligned by its size's low bits: a power of 2, and no larger than a page.
-    {"", "cache_block_size", CONFIG_COUNT, 8, 4096, true},
-    {"", "coherence_block_size", CONFIG_COUNT, 8, 4096, true},
+    {"", "cache_block_size", CONFIG_COUNT, 8, 4096, true,
+     "cache_block_size=%1$lu is not a power of 2 from 8 bytes to a 4096-byte page"},
+    {"", "coherence_block_size", CONFIG_COUNT, 8, 4096, true,
+     "coherence_block_size=%1$lu is not a power of 2 from 8 bytes to a 4096-byte page"},
     {"ppcic", "start", CONFIG_PATTERN, 0, ALL, false},
     {"ppcic", "end", CONFIG_PATTERN, 0, ALL, false},
     {"", "start_tick", CONFIG_PATTERN, 0, ALL, false},
@@ -101,10 +109,15 @@
     // the levels it implements); the footprint store holds 2^lines_log2 lines of a cache block
     // each, allocated at once; the set size and the store limit are shifts of 32-bit counts (a set
     // larger than the store is cut to it).
-    {"htm", "max_tbegin_nesting", CONFIG_COUNT, 0, 0xFFF, false},
-    {"htm", "cache_lines_log2", CONFIG_COUNT, 0, 20, false},
-    {"htm", "cache_set_size_log2", CONFIG_COUNT, 0, 31, false},
-    {"htm", "cache_store_lines_log2", CONFIG_COUNT, 0, 31, false},
+    // From 0 up, a number is refused only for being too large: the texts say what it is over.
+    {"htm", "max_tbegin_nesting", CONFIG_COUNT, 0, 0xFFF, false,
+     "max_tbegin_nesting=%1$lu does not fit TEXASR's 12-bit level field"},
+    {"htm", "cache_lines_log2", CONFIG_COUNT, 0, 20, false,
+     "cache_lines_log2=%1$lu asks for 2^%1$lu lines at once, over the footprint store's 2^20"},
+    {"htm", "cache_set_size_log2", CONFIG_COUNT, 0, 31, false,
+     "cache_set_size_log2=%1$lu is over 31, the largest shift of a 32-bit count"},
+    {"htm", "cache_store_lines_log2", CONFIG_COUNT, 0, 31, false,
+     "cache_store_lines_log2=%1$lu is over 31, the largest shift of a 32-bit count"},
     {"", "lumo_sample_size", CONFIG_COUNT, 0, ALL, false},
     {"", "lumo_skip_count", CONFIG_COUNT, 0, ALL, false},
     {"ROM", "size", CONFIG_COUNT, 0, 1ull << 30, false},
